Registry::lastError is meant to say what went wrong in the last failed call, but several calls fail without setting it. When countValues, enumValue or flush gets a key that is not open, when countValues or enumValue finds the key gone, when enumValue runs past the last value, or when queryValue gets a short buffer or a buffer without a size, lastError is empty or still describes an earlier failure. Users can then be shown a message about the wrong key or value. Each of these failures should leave its own text in lastError. The returned results must stay as they are.

lastError returns error_, which the class describes as what went wrong in the last failed call. readValue and modify honour that: both write "key not open" before returning invalid, and readValue writes "no key" plus the path when the key is missing. countValues, enumValue and flush make the same kind of checks but return the bare RegResult. queryValue does the same for its two buffer failures.

The result is worse than a missing message. error_ keeps its old content, so after an earlier failure it describes something unrelated. If nothing has failed on that object before, it is probably empty. Callers do rely on this text: the exitserver password code shows lastError whenever it is not empty and falls back to toString(r) only when it is. With that pattern, a stale text beats the correct generic one.

Here is a concrete case. A program asks readValue for "Missing" in HKEY_LOCAL_MACHINE\Software\Test and gets notFound, with the text: no value "Missing" in HKEY_LOCAL_MACHINE\Software\Test. Another program then takes the key out of the file, and the first one calls countValues with the same RegKey. Today countValues returns notFound and sets count to 0, but lastError still talks about the value "Missing". With the change, the result and the count are the same, and lastError reads: no key HKEY_LOCAL_MACHINE\Software\Test.

The simplest repair would be to clear error_ at the start of each call. That removes the misleading text, and a caller with a fallback would then print "not found". It still loses the path, though, which is the useful part when a program touches several keys. It would also make a successful call wipe the text of an earlier failure, which a caller may read a little later. I prefer to set a specific text at each failing return and leave error_ alone on success.

The missing texts for a closed key and a vanished key already exist in readValue, so copying them into three more functions would spread the same strings further. The repeated checks are how the omissions came about, I think: the short one-line form of the check simply has no room for a message. I put the two checks into small functions in the anonymous namespace, each of which sets the text and returns the matching RegResult. They take a pointer to the error string, so the class declaration does not have to change.

The first function, checkOpen, covers the closed key and serves modify, readValue, enumValue, countValues and flush. The second, findForRead, looks the key up in data that is already loaded. It has to keep a distinction that the present code makes: a key may be stored itself, or it may exist only because keys below it are stored. In the second case the lookup succeeds with a null stored pointer, and the caller treats the key as having no values. Only a key that is neither stored nor implied gives notFound.

I leave the lookup in modify alone. There, a missing key may be created, and an implied key gets an entry of its own, so a read-only lookup does not fit. Only its check for an open key moves to the shared function, with the same text and the same result. readValue uses both functions, and its final text for a missing value stays where it is, so its messages do not change either.

queryValue needs its own texts, because its failures concern the caller's buffer and not the key. Take a binary value "Blob" of 5 bytes and a call with *size set to 2. Today the call returns moreData and sets *size to 5, and lastError is whatever it was before. Afterwards the result, *size and the untouched buffer are the same, and lastError names the value and its key and says that it has 5 bytes, more than the 2 of the buffer. A null buffer with a size remains a successful request for the length, so it sets no error. With a null size, a null buffer is still a successful request for the type alone, and only a buffer without a size gets the new text along with invalid.

enumValue is the case that needs some thought, since noMoreItems is the normal end of a loop. One could argue that it is no failure and should leave error_ untouched. But the call does return something other than ok, and a caller that reports any such result would otherwise show an old text. So I set one there too. For a key with 3 values, index 3 still gives noMoreItems, and the text now says that there is no value at index 3 and that the key has 3. A key that exists only as a parent reports 0 in the same place.

The consequence is that a finished enumeration replaces the previous text in lastError. Code that wants to report an earlier failure after such a loop has to copy the text first. That follows from the description of error_ as belonging to the last failed call, so I accept it.

Some order matters. countValues must still set count to 0 before any check, so that each failure leaves it at 0. In enumValue and countValues the check for an open key still comes before load, so a closed key does not cause a file read. Failures from load are passed on as before; load probably sets its own text for them, because error_ is the only place where a lock or parse problem can be explained.

A test should first provoke a known failure, so that error_ holds a recognisable text, and then check that each of these calls replaces it. The cases are a default RegKey passed to countValues, enumValue and flush, a key removed through apply before countValues and enumValue, an index equal to the count, a short buffer, and a buffer with a null size. Each case should also check the returned RegResult. One more case should confirm that an implied parent key still counts 0 values and returns ok.

@@ -35,6 +35,24 @@
   return path;
 }
 
+// Gives invalid and sets *error when the key is not open.
+RegResult checkOpen(const RegKey& key, std::string* error) {
+  if (key.isOpen()) return RegResult::ok;
+  *error = "key not open";
+  return RegResult::invalid;
+}
+
+// Looks up a key whose values are to be read. On ok, stored is null when the key exists only as a
+// parent and so has no values; a key that does not exist at all gives notFound and sets *error.
+RegResult findForRead(const RegistryData& data, const RegKey& key, const RegKeyData*& stored, std::string* error) {
+  stored = data.findKey(key.path);
+  if (stored == nullptr && !data.keyExists(key.path)) {
+    *error = "no key " + key.path;
+    return RegResult::notFound;
+  }
+  return RegResult::ok;
+}
+
 }  // namespace
 
 const char* toString(RegResult r) {
@@ -138,10 +156,7 @@
 // With create false the key must exist, stored or implied; an implied key is stored before change
 // runs, so writing a value to a bare parent gives it its own entry.
 RegResult Registry::modify(const RegKey& key, bool create, const std::function<RegResult(RegKeyData&)>& change) {
-  if (!key.isOpen()) {
-    error_ = "key not open";
-    return RegResult::invalid;
-  }
+  if (RegResult r = checkOpen(key, &error_); r != RegResult::ok) return r;
   auto lock = FileLock::acquire(file_, true, &error_);
   if (!lock) return RegResult::ioError;
   RegistryData data;
@@ -164,21 +179,17 @@
 // A missing key and a missing value both give notFound; error_ tells them apart. A key that exists
 // only as a parent has no values.
 RegResult Registry::readValue(const RegKey& key, std::string_view name, RegValue& out) {
-  if (!key.isOpen()) {
-    error_ = "key not open";
-    return RegResult::invalid;
-  }
+  if (RegResult r = checkOpen(key, &error_); r != RegResult::ok) return r;
   RegistryData data;
   if (RegResult r = load(data); r != RegResult::ok) return r;
-  if (const RegKeyData* stored = data.findKey(key.path)) {
+  const RegKeyData* stored = nullptr;
+  if (RegResult r = findForRead(data, key, stored, &error_); r != RegResult::ok) return r;
+  if (stored != nullptr) {
     for (const auto& v : stored->values)
       if (regNameEqual(v.name, name)) {
         out = v;
         return RegResult::ok;
       }
-  } else if (!data.keyExists(key.path)) {
-    error_ = "no key " + key.path;
-    return RegResult::notFound;
   }
   error_ = "no value \"" + std::string(name) + "\" in " + key.path;
   return RegResult::notFound;
@@ -192,11 +203,19 @@
   // *size goes in as the buffer's capacity and comes back as the data's length. A buffer without
   // size is invalid; neither asks for the type alone. E.g. a dword with *size 2 gives moreData and
   // *size 4, buffer untouched.
-  if (size == nullptr) return buffer ? RegResult::invalid : RegResult::ok;
+  if (size == nullptr) {
+    if (buffer == nullptr) return RegResult::ok;
+    error_ = "buffer without a size for value \"" + std::string(name) + "\" in " + key.path;
+    return RegResult::invalid;
+  }
   uint32_t capacity = *size;
   *size = static_cast<uint32_t>(v.data.size());
   if (buffer == nullptr) return RegResult::ok;
-  if (capacity < v.data.size()) return RegResult::moreData;
+  if (capacity < v.data.size()) {
+    error_ = "value \"" + std::string(name) + "\" in " + key.path + " has " + std::to_string(v.data.size()) +
+             " bytes, more than the " + std::to_string(capacity) + " of the buffer";
+    return RegResult::moreData;
+  }
   std::copy(v.data.begin(), v.data.end(), buffer);
   return RegResult::ok;
 }
@@ -277,14 +296,18 @@
 // index follows the stored value order; each call reloads the file, so indices shift if another
 // writer changes the key between calls. A key that exists only as a parent gives noMoreItems.
 RegResult Registry::enumValue(const RegKey& key, uint32_t index, RegValue& out) {
-  uint32_t count = 0;
-  RegistryData data;
-  if (!key.isOpen()) return RegResult::invalid;
+  if (RegResult r = checkOpen(key, &error_); r != RegResult::ok) return r;
+  RegistryData data;
   if (RegResult r = load(data); r != RegResult::ok) return r;
-  const RegKeyData* stored = data.findKey(key.path);
-  if (stored == nullptr && !data.keyExists(key.path)) return RegResult::notFound;
-  count = stored ? static_cast<uint32_t>(stored->values.size()) : 0;
-  if (index >= count) return RegResult::noMoreItems;
+  const RegKeyData* stored = nullptr;
+  if (RegResult r = findForRead(data, key, stored, &error_); r != RegResult::ok) return r;
+  const uint32_t count = stored ? static_cast<uint32_t>(stored->values.size()) : 0;
+  if (index >= count) {
+    // The normal end of an enumeration, but still a result that a caller may report.
+    error_ = "no value at index " + std::to_string(index) + " in " + key.path +
+             " (number of values: " + std::to_string(count) + ")";
+    return RegResult::noMoreItems;
+  }
   out = stored->values[index];
   return RegResult::ok;
 }
@@ -292,11 +315,11 @@
 RegResult Registry::countValues(const RegKey& key, uint32_t& count) {
   // count stays 0 on every failure.
   count = 0;
-  RegistryData data;
-  if (!key.isOpen()) return RegResult::invalid;
+  if (RegResult r = checkOpen(key, &error_); r != RegResult::ok) return r;
+  RegistryData data;
   if (RegResult r = load(data); r != RegResult::ok) return r;
-  const RegKeyData* stored = data.findKey(key.path);
-  if (stored == nullptr && !data.keyExists(key.path)) return RegResult::notFound;
+  const RegKeyData* stored = nullptr;
+  if (RegResult r = findForRead(data, key, stored, &error_); r != RegResult::ok) return r;
   count = stored ? static_cast<uint32_t>(stored->values.size()) : 0;
   return RegResult::ok;
 }
@@ -304,7 +327,7 @@
 // Writes nothing: each change is already written when it returns, so this only checks that the
 // file still reads and parses.
 RegResult Registry::flush(const RegKey& key) {
-  if (!key.isOpen()) return RegResult::invalid;
+  if (RegResult r = checkOpen(key, &error_); r != RegResult::ok) return r;
   RegistryData data;
   return load(data);
 }
